The three tab pages spell out the same layout pieces in full wherever they need them. The visualisation frame is built identically in four places, the product page describes its contour and dynamics frames once per arrangement, and the loudness-type row repeats the spacer-plus-button pair for its weighting box, link, timer and reset. A change to a margin or width has to be found and made in several spots, and the two product arrangements are hard to compare. Please give these pieces a single description each. The pages must look and behave exactly as they do now.

The layout code I am looking at builds its frames by hand. A group frame is a FlexItem around s.nextWithGroup with a name, plus one sizing call, plus withMargin (s.pageMargin). The "Visualization" frame is written this way four times: twice in getMainArea, once in the loudness page's layout and once in the limiter page's layout. All four copies have flex 1 and the page margin, so nothing distinguishes them except indentation.

The frames with a minimum height follow the same pattern. "Contour" appears twice, and "Loudness window", "Adaptive window" and "Limiter" once each, all with withMinHeight and the page margin. "Dynamics" appears twice with withWidth of dynamicsWidth and the same margin. What these frames share is the pooled box with the named group and the margin, while what differs is the size. That suggests one function for the shared part, with the size left to the caller.

getMainArea has a second and larger duplication. For the gain modes it stacks the visualisation over a gap and "Contour", then puts that column beside "Dynamics". For the target SPL modes it puts the visualisation beside "Dynamics", then stacks that row over a gap and "Contour". These are the same two steps in opposite order, but the two long branches hide it, because a reader has to compare them item by item to see that the gap and both frames match.

I therefore want those two steps as private members of ProductPage. getColumnAboveContour takes the item to go on top and returns a column with that item, the pageGap and the "Contour" frame. getRowBesideDynamics takes the left item and returns a row with it and the "Dynamics" frame. Each branch of getMainArea then reads as the order in which the two are applied, which is the actual difference between the modes. The comment explaining why "Contour" has a minimum height and no flex moves with its frame, and it now covers both arrangements.

The third repetition is in the loudness-type row. The weighting box, the link button, the timer button and the reset button each go in as a gap of spacerWidth followed by a rowItem with its margin removed. Only the component and its width vary. A small function that takes the row, the component and the width covers these four uses, and the rule that this row has gaps instead of margins gets one home.

I considered folding the sizes into the frame function through extra parameters, for example a flex, a width and a minimum height. A call such as one with 1, 0, 0 says less than withFlex (1.0f), and JUCE's with methods already name what they set. So frameOf returns the item with its margin, and the caller adds the one size it needs. The visualisation is the exception: it has the same flex in all its uses, so it gets a function of its own on top of frameOf.

I also considered addGroupToRow from LoudnessGuiTab, since it appends a named frame to a box. Its documentation says that it makes the frame at least 52 high with no margin, whereas these frames carry pageMargin and sizes of their own. Using it would move things on screen, so it is not a substitute here. The new functions wrap nextWithGroup, which the present lines already call.

The unknown mode needs care. At present a mode that is neither a gain mode nor a target SPL mode goes through neither branch, so no frame is requested and the area comes back empty. It would be tempting to build the visualisation item once before the branches, since both start from it. That would ask for the "Visualization" group even for an unknown mode, and asking for a group probably has effects on the component itself. I keep the call inside each branch, so an unknown mode still requests nothing.

Order within the flex-box pool changes slightly. Today the gain branch takes the left column from the pool before the visualisation's box; with the new members the visualisation's item is built first, as an argument, and the column comes after it. In the target SPL branch the same happens with the top row. The layout depends on which box is nested in which and on the order of items, not on the order in which boxes leave the pool, so this should have no visible effect. The lifetime rule still holds, because the new members return references to pooled boxes and never a local box.

The order in which named groups are requested is worth keeping, since it could decide how components are stacked when they are first created. In the gain modes it is "Visualization", "Contour", "Dynamics", and in the target SPL modes "Visualization", "Dynamics", "Contour". Both stay as they are, because the inner step runs before the outer one in each branch.

Take mode 0. The present lines give a column with the visualisation at flex 1, an empty item 8 high and "Contour" at contourMinHeight (0). That column sits at flex 1 in a row beside "Dynamics", 108 wide, and the row goes into the area at flex 1 with the page margin. Under the new lines getColumnAboveContour yields that same column from the visualisation frame, and getRowBesideDynamics places it beside the same 108-wide frame. With mode 1 both versions give a row of visualisation and "Dynamics" at flex 1, then the gap of 8, then "Contour" at contourMinHeight (1).

For the loudness row, take the RMS type, which has a timer button and no reset button, and suppose the weighting box is not shown. Today the type box is followed by a gap of 5, the link button 60 wide, another gap of 5 and the timer button 60 wide, all without margins. The new calls add exactly that sequence. The reset button needs one check: rowItem shows its component, and setVisible (state == 0) comes afterwards to decide the final visibility. The new call stays ahead of setVisible, so that still works and its comment remains true.

I leave the pad branch in setupWindowDuration alone. It adds two empty gaps and no component, so it does not share the pattern, and bending the new function to accept a missing component would make it harder to read. The call to getItemAdaptiveSPL on the loudness page also stays, since that frame already has a shared description.

No caller outside has to change, because the public functions and their results are untouched; the existing product page tests call functions such as outputTypeAfterClick and adaptiveSplMinHeight, which this work does not affect. A test worth having would lay out the product page in fixed bounds for modes 0 to 3 and compare the bounds of the three named frames, then use mode 4 and check that the mode's frames are not placed. For the loudness row it could check the distance between the link and timer buttons, and that the reset button is hidden while the optimisation state is not 0.

@@ -90,6 +90,26 @@
 juce::FlexItem rowOf (LoudnessGuiStandard& s, juce::FlexBox& r)
 {
     return juce::FlexItem (r).withHeight (rowHeight).withMargin (s.pageMargin);
+}
+
+/** A named group frame with pageMargin; the caller adds the one size that sets the frame apart. */
+juce::FlexItem frameOf (LoudnessGuiStandard& s, const char* name)
+{
+    return juce::FlexItem (s.nextWithGroup (name)).withMargin (s.pageMargin);
+}
+
+/** The "Visualization" frame, which takes the space its neighbours leave on every page. */
+juce::FlexItem visualizationFrame (LoudnessGuiStandard& s)
+{
+    return frameOf (s, "Visualization").withFlex (1.0f);
+}
+
+/** Appends a spacer and then the component, `width` wide and without a margin, to a row whose spacing
+    comes from gaps alone. The component is shown. */
+void addAfterSpacer (LoudnessGuiStandard& s, juce::FlexBox& r, juce::Component& component, int width)
+{
+    r.items.add (LoudnessPageRows::gap ((float) LoudnessGuiTab::spacerWidth));
+    r.items.add (s.rowItem (component, (float) width).withMargin ({}));
 }
 
 /** A caption with a parameter's short label, 130 wide. */
@@ -431,41 +451,42 @@
     {
         auto& s = surface;
         auto& area = column (s);
+        // The visualisation frame is requested inside the branches, so an unknown mode asks for no
+        // frame at all.
         if (modeShowsGain (mode))
         {
-            auto& left = column (s);
-            left.items.add (
-                juce::FlexItem (s.nextWithGroup ("Visualization")).withFlex (1.0f).withMargin (s.pageMargin));
-            left.items.add (juce::FlexItem().withHeight ((float) LoudnessGuiTab::pageGap));
-            // It has a minimum height and no flex, so spare height goes to the visualisation above
-            // and this frame stays as high as its rows need.
-            left.items.add (juce::FlexItem (s.nextWithGroup ("Contour"))
-                                .withMinHeight ((float) contourMinHeight (mode))
-                                .withMargin (s.pageMargin));
-            auto& main = row (s);
-            main.items.add (juce::FlexItem (left).withFlex (1.0f));
-            main.items.add (juce::FlexItem (s.nextWithGroup ("Dynamics"))
-                                .withWidth ((float) dynamicsWidth)
-                                .withMargin (s.pageMargin));
+            auto& left = getColumnAboveContour (mode, visualizationFrame (s));
+            auto& main = getRowBesideDynamics (juce::FlexItem (left).withFlex (1.0f));
             area.items.add (juce::FlexItem (main).withFlex (1.0f).withMargin (s.pageMargin));
         }
         else if (modeShowsTargetSpl (mode))
         {
-            auto& top = row (s);
-            top.items.add (
-                juce::FlexItem (s.nextWithGroup ("Visualization")).withFlex (1.0f).withMargin (s.pageMargin));
-            top.items.add (juce::FlexItem (s.nextWithGroup ("Dynamics"))
-                               .withWidth ((float) dynamicsWidth)
-                               .withMargin (s.pageMargin));
-            auto& main = column (s);
-            main.items.add (juce::FlexItem (top).withFlex (1.0f));
-            main.items.add (juce::FlexItem().withHeight ((float) LoudnessGuiTab::pageGap));
-            main.items.add (juce::FlexItem (s.nextWithGroup ("Contour"))
-                                .withMinHeight ((float) contourMinHeight (mode))
-                                .withMargin (s.pageMargin));
+            auto& top = getRowBesideDynamics (visualizationFrame (s));
+            auto& main = getColumnAboveContour (mode, juce::FlexItem (top).withFlex (1.0f));
             area.items.add (juce::FlexItem (main).withFlex (1.0f).withMargin (s.pageMargin));
         }
         return area;
+    }
+
+    // Stacks an item over the "Contour" frame, with the page gap between them.
+    juce::FlexBox& getColumnAboveContour (int mode, const juce::FlexItem& upper)
+    {
+        auto& stack = column (surface);
+        stack.items.add (upper);
+        stack.items.add (juce::FlexItem().withHeight ((float) LoudnessGuiTab::pageGap));
+        // It has a minimum height and no flex, so spare height goes to the item above and this
+        // frame stays as high as its rows need.
+        stack.items.add (frameOf (surface, "Contour").withMinHeight ((float) contourMinHeight (mode)));
+        return stack;
+    }
+
+    // Puts an item to the left of the narrow "Dynamics" frame, which has a fixed width.
+    juce::FlexBox& getRowBesideDynamics (const juce::FlexItem& left)
+    {
+        auto& pair = row (surface);
+        pair.items.add (left);
+        pair.items.add (frameOf (surface, "Dynamics").withWidth ((float) dynamicsWidth));
+        return pair;
     }
 
     // Builds two rows, or three in the target SPL modes; contourMinHeight has to allow for the
@@ -678,14 +699,9 @@
         // two cannot disagree within a pass.
         const int budget = s.getCommands().getLookaheadBudget();
         auto& page = s.beginPage (false);
-        page.items.add (
-            juce::FlexItem (s.nextWithGroup ("Visualization")).withFlex (1.0f).withMargin (s.pageMargin));
-        page.items.add (juce::FlexItem (s.nextWithGroup ("Loudness window"))
-                            .withMinHeight ((float) loudnessWindowMinHeight)
-                            .withMargin (s.pageMargin));
-        page.items.add (juce::FlexItem (s.nextWithGroup ("Adaptive window"))
-                            .withMinHeight ((float) adaptiveWindowMinHeight)
-                            .withMargin (s.pageMargin));
+        page.items.add (visualizationFrame (s));
+        page.items.add (frameOf (s, "Loudness window").withMinHeight ((float) loudnessWindowMinHeight));
+        page.items.add (frameOf (s, "Adaptive window").withMinHeight ((float) adaptiveWindowMinHeight));
         page.items.add (LoudnessPageRows::getItemAdaptiveSPL (s, budget));
         page.performLayout (bounds);
 
@@ -744,13 +760,8 @@
         // The test takes the full type, while the window and reset buttons further down go by the
         // base type.
         if (withWeighting && showsWeightingFilter (type, state))
-        {
-            r.items.add (LoudnessPageRows::gap ((float) LoudnessGuiTab::spacerWidth));
-            r.items.add (s.rowItem (combo (s, PARAM_INT_IIR_CONTOUR_TYPE_V2), (float) weightingBoxWidth)
-                             .withMargin ({}));
-        }
-        r.items.add (LoudnessPageRows::gap ((float) LoudnessGuiTab::spacerWidth));
-        r.items.add (s.rowItem (*link, (float) LoudnessGuiTab::trailingButtonWidth).withMargin ({}));
+            addAfterSpacer (s, r, combo (s, PARAM_INT_IIR_CONTOUR_TYPE_V2), weightingBoxWidth);
+        addAfterSpacer (s, r, *link, LoudnessGuiTab::trailingButtonWidth);
         setupWindowDuration (r, base, true, false);
         if (base == LOUDNESS_ALGORITHM_INTEGRATED)
             setupIntegratedResetButton (r, state);
@@ -783,16 +794,14 @@
         button->onClick = [this, index, target] { showWindowDurationPopup (surface, index, target); };
         // Only while nothing is optimised or optimising: the window shapes the analysis.
         button->setEnabled (s.getCommands().getOptimizationState() == 0);
-        r.items.add (LoudnessPageRows::gap ((float) LoudnessGuiTab::spacerWidth));
-        r.items.add (s.rowItem (*button, (float) LoudnessGuiTab::trailingButtonWidth).withMargin ({}));
+        addAfterSpacer (s, r, *button, LoudnessGuiTab::trailingButtonWidth);
     }
 
     void setupIntegratedResetButton (juce::FlexBox& r, int state)
     {
         auto& s = surface;
         auto* reset = s.getButton ("<reset>", "integratedReset");
-        r.items.add (LoudnessPageRows::gap ((float) LoudnessGuiTab::spacerWidth));
-        r.items.add (s.rowItem (*reset, (float) LoudnessGuiTab::trailingButtonWidth).withMargin ({}));
+        addAfterSpacer (s, r, *reset, LoudnessGuiTab::trailingButtonWidth);
         // Set after the item has been added, so this decides the final visibility. The item keeps
         // its fixed width either way, and hiding the button leaves a space without moving its
         // neighbours.
@@ -887,11 +896,8 @@
     {
         auto& s = surface;
         auto& page = s.beginPage (false);
-        page.items.add (
-            juce::FlexItem (s.nextWithGroup ("Visualization")).withFlex (1.0f).withMargin (s.pageMargin));
-        page.items.add (juce::FlexItem (s.nextWithGroup ("Limiter"))
-                            .withMinHeight ((float) limiterGroupMinHeight)
-                            .withMargin (s.pageMargin));
+        page.items.add (visualizationFrame (s));
+        page.items.add (frameOf (s, "Limiter").withMinHeight ((float) limiterGroupMinHeight));
         page.performLayout (bounds);
 
         // The rows are built after the frame has been placed and in the order in which they appear
